The repeat-redraw tests for pen undo are too coarse to catch tile mistakes. Every step paints both tiles with the same value, the undo brush is sampled at two points, and every stroke spans both tiles. A redraw that mixed up the tiles' older copies, or lost the marked steps where the last stroke touched nothing, could pass. Make the tests tell the tiles apart, compare whole bitmaps, and check what the repeat drawers read where a stroke spans both tiles. Also cover undo-brush strokes that stay inside one tile, and undoing a mask stroke after the redraw.

The tests here guard one delicate moment. DrawRepeat lets the repeat drawers read the newest undo step, and afterwards the undo brush has to read the steps the user marked again. Undo copies are kept per tile, so the interesting mistakes are tile mistakes, and the present fixture is poorly equipped to see them.

The first weakness is the paint itself. fillRows sets the whole line with one memset of value, so after step(image(), hkImage, 22) both tiles hold 22 everywhere. If the left tile's older copy were served for the right tile, the bytes would be identical and the comparison would still succeed.

The second weakness is the sampling. brushReads takes one byte from row 10 at x 100 and one from row 20 at x 500. The strokes cover rows 0 to 4, so neither sample lies in the rows that the stroke actually painted. Those are the rows where a stale selection of steps matters most to someone brushing over the same place twice.

The third weakness is the shape of the stroke. Every stroke goes through step, which records the full rectangle and writes full lines, so the newest step always involves both tiles. A real brush stroke is small and usually stays within one tile. Then the newest step probably holds a copy of that tile only, and the drawers' reading and the reselection have to cope with a tile that the step does not cover. No present case does that.

I start with the paint. One helper, paintedRow, defines what a value looks like across a row: the value itself up to x 480, and the value plus 64 from there on. fillRows copies that row, and sheet builds the expected bitmap from the same helper, so painting and expectation cannot drift apart. The values in use stay distinct: 11, 22 and 33 become 75, 86 and 97 on the second tile, and the mask's 0x41 and 0x42 become 0x81 and 0x82.

Take the PenUndo mode as an example. After the step that painted 33 is marked, the present check expects 22 at x 100 and 22 at x 500. A reader that returned the left copy for both tiles would also give 22 and 22. With the tinted rows the right answer is 22 at x 100 and 86 at x 500, and the same faulty reader gives 22 where 86 is due, so the test fails as it should.

For the reading I replace the two samples with undoPixels, which collects PenUndoW bytes of every one of the PenUndoH rows through the same BeginUndoLineAccess and ReadUndoLine calls. The old sample points are inside that range, so nothing that was checked before is lost. I considered simply adding more sample points, but picking points is what left rows 0 to 4 out in the first place, and a bitmap of 520 by 24 bytes costs nothing to compare whole.

ReadingDrawers only opens and closes the undo read today, so the tests assume that the drawers get the newest step without looking. I let the hook store what it reads straight after its own BeginUndoRead. In the mode test this must be sheet(33) for all three modes, because the stroke is the newest step and the image held 33 before it. That follows from the present expectations: in WholeUndo and OtherTool the brush is left with the drawers' view, which is 33, and the pen mode differs only in the hook answers, not in the history.

The new helper strokeInTile behaves like the brush itself. It first takes what the brush reads, then records a step over one tile's rectangle, then writes five rows of that tile through HeldWriteTileRow. That call is declared to capture the tile and mark it changed as a line write does, and it leaves the other tile alone. Writing a full line with only part of it altered would not do, since WriteLine presumably captures each tile that the line crosses.

Painting from the brush's own read also makes the second stroke meaningful. In the new test the image holds 22 over 11 and the step of 22 is marked. The first stroke puts 11 into rows 0 to 4 of the left tile and DrawRepeat runs. The second stroke then reads the right tile and should find 75. If the marked step had been lost there, the brush would probably read the live 86 and paint it back, and the comparison with sheet(22, StrokeRows, 11) would fail.

I deliberately do not assert what the drawers see in the one-tile case. For the tile outside the newest step I expect the undo read to fall back to the live pixels, which would equal the older ones anyway, but that contract belongs to the bitmap's own tests. What matters here is that the brush reads the marked step on both tiles afterwards and that DrawRepeat changes no pixel.

The undo checks get the same treatment. The present test looks at byte 0 after each UndoStep, which says nothing about the second tile or the rows below the stroke. Comparing with sheet(33) and then sheet(22) covers the whole image. In the one-tile test the first UndoStep must take back only the stroke in the second tile, so the image has to equal the bytes saved after the first stroke, and the next UndoStep has to return sheet(22).

The mask test currently stops after the redraw. I extend it to leave pen undo and take one UndoStep, expecting the mask to be back at 0x42 in its two-tile form and the image still unchanged. That pins down that reselecting the mask's steps does not disturb the mask's own undo, which only the image case verifies today. The drawers' stored read there must be the mask before the stroke, sheet(0x42).

One limit I keep in mind is the depth of the history, which comes from the user's settings. The longest present case records four entries, so the one-tile test uses two base steps and two strokes and stays at four as well. A longer sequence might lose its oldest entry and test something else. The stroke height becomes the constant StrokeRows, because the expected bitmaps now depend on it and a bare 5 in several places would invite a mismatch.

@@ -14,7 +14,43 @@
 using namespace mainimagetest;
 
 constexpr int32_t PenUndoW = 520, PenUndoH = 24;  // two tiles across
+constexpr int32_t SecondTileX = 480;  // where the second tile starts
+constexpr int32_t StrokeRows = 5;  // a stroke of the undo brush covers the first rows
+constexpr int SecondTileTint = 64;  // what the second tile's pixels have on top
 constexpr int UndoTool = 23;
+
+// One row as a step of this value paints it. The tiles differ, so that a
+// tile read out of the other one's copy shows.
+Bytes paintedRow(uint8_t value)
+{
+    Bytes row(size_t(PenUndoW), value);
+    std::memset(row.data() + SecondTileX, value + SecondTileTint, size_t(PenUndoW - SecondTileX));
+    return row;
+}
+
+// A whole bitmap painted with one value, its first strokeRows rows with another.
+Bytes sheet(uint8_t value, int32_t strokeRows = 0, uint8_t stroke = 0)
+{
+    Bytes out;
+    for (int32_t y = 0; y < PenUndoH; ++y) {
+        const Bytes row = paintedRow(y < strokeRows ? stroke : value);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// What the undo brush reads over the whole bitmap.
+Bytes undoPixels(TUnionBitmap& bitmap)
+{
+    Bytes out;
+    EXPECT_TRUE(bitmap.BeginUndoLineAccess());
+    for (int32_t y = 0; y < PenUndoH; ++y) {
+        const uint8_t* line = bitmap.ReadUndoLine(y);
+        out.insert(out.end(), line, line + PenUndoW);
+    }
+    bitmap.EndUndoLineAccess();
+    return out;
+}
 
 // Stands for the repeat drawers: like them it reads the before-state of the
 // newest step of the bitmap it propagates.
@@ -26,15 +62,17 @@
         TUnionBitmap* bitmap = mask ? form->iMainImage->ViewMask() : form->iMainImage->ActiveImage();
         ASSERT_TRUE(bitmap->BeginUndoRead(nullptr));
         bitmap->EndUndoLineAccess();
+        reads.push_back(undoPixels(*bitmap));
     }
     std::vector<bool> masks;
+    std::vector<Bytes> reads;  // the before-state each call found
 };
 
 void fillRows(TUnionBitmap& bitmap, int32_t top, int32_t bottom, uint8_t value)
 {
     ASSERT_TRUE(bitmap.BeginLineAccess());
     for (int32_t y = top; y < bottom; ++y) {
-        std::memset(bitmap.ReadLine(y), value, size_t(bitmap.GetBytesPerLine()));
+        std::memcpy(bitmap.ReadLine(y), paintedRow(value).data(), size_t(PenUndoW));
         bitmap.WriteLine(y);
     }
     bitmap.EndLineAccess();
@@ -67,13 +105,20 @@
         fillRows(bitmap, 0, rows, value);
     }
 
-    // What the undo brush reads at a point on either tile.
-    std::vector<uint8_t> brushReads(TUnionBitmap& bitmap)
-    {
-        EXPECT_TRUE(bitmap.BeginUndoLineAccess());
-        std::vector<uint8_t> read {bitmap.ReadUndoLine(10)[100], bitmap.ReadUndoLine(20)[500]};
-        bitmap.EndUndoLineAccess();
-        return read;
+    // A stroke of the undo brush inside the tile that starts at left: it
+    // paints back what the brush reads there and leaves the other tile alone.
+    void strokeInTile(TUnionBitmap& bitmap, THistoryKind kind, int32_t left)
+    {
+        const int32_t right = left < SecondTileX ? SecondTileX : PenUndoW;
+        const Bytes older = undoPixels(bitmap);
+        ASSERT_TRUE(form->SaveUndo(kind, TileRect {left, 0, right, StrokeRows}));
+        ASSERT_TRUE(bitmap.BeginLineAccess());
+        for (int32_t y = 0; y < StrokeRows; ++y) {
+            uint8_t* row = bitmap.HeldWriteTileRow(bitmap.TileIndexOf(left, y), y);
+            ASSERT_NE(row, nullptr);
+            std::memcpy(row, older.data() + y * PenUndoW + left, size_t(right - left));
+        }
+        bitmap.EndLineAccess();
     }
 
     void enterPenUndo(int tool, bool penMode)
@@ -103,14 +148,15 @@
     step(image(), hkImage, 22);
     step(image(), hkImage, 33);
     enterPenUndo(c.tool, c.penMode);  // marks the step that painted 33
-    ASSERT_EQ(brushReads(image()), (std::vector<uint8_t> {22, 22}));
-    step(image(), hkImage, 22, 5);  // a stroke of the undo brush
+    ASSERT_EQ(undoPixels(image()), sheet(22));
+    step(image(), hkImage, 22, StrokeRows);  // a stroke of the undo brush
     const Bytes painted = pixels(image());
 
     form->DrawRepeat(false, true, true);
 
     EXPECT_EQ(drawers.masks, std::vector<bool> {false});
-    EXPECT_EQ(brushReads(image()), (std::vector<uint8_t> {c.read, c.read}));
+    EXPECT_EQ(drawers.reads, std::vector<Bytes> {sheet(33)});  // the newest step in every mode
+    EXPECT_EQ(undoPixels(image()), sheet(c.read));
     EXPECT_EQ(pixels(image()), painted);
 }
 
@@ -129,19 +175,45 @@
     step(image(), hkImage, 22);
     step(image(), hkImage, 33);
     enterPenUndo(UndoTool, true);
-    step(image(), hkImage, 22, 5);
+    step(image(), hkImage, 22, StrokeRows);
     form->DrawRepeat(false, false, true);
 
     ASSERT_TRUE(history().PenStepBack());  // the step that painted 22 joins the marked range
-    EXPECT_EQ(brushReads(image()), (std::vector<uint8_t> {11, 11}));
-    form->DrawRepeat(false, false, true);
-    EXPECT_EQ(brushReads(image()), (std::vector<uint8_t> {11, 11}));
+    EXPECT_EQ(undoPixels(image()), sheet(11));
+    form->DrawRepeat(false, false, true);
+    EXPECT_EQ(undoPixels(image()), sheet(11));
+    EXPECT_EQ(drawers.reads, (std::vector<Bytes> {sheet(33), sheet(33)}));
 
     history().EndPenUndo();
     ASSERT_TRUE(form->UndoStep());  // the stroke
-    EXPECT_EQ(pixels(image())[0], 33);
+    EXPECT_EQ(pixels(image()), sheet(33));
     ASSERT_TRUE(form->UndoStep());
-    EXPECT_EQ(pixels(image())[0], 22);
+    EXPECT_EQ(pixels(image()), sheet(22));
+}
+
+TEST_F(PenUndoRepeatTest, StrokesInsideOneTileKeepTheMarkedStepOnBothTiles)
+{
+    step(image(), hkImage, 11);
+    step(image(), hkImage, 22);
+    enterPenUndo(UndoTool, true);  // marks the step that painted 22
+
+    strokeInTile(image(), hkImage, 0);
+    const Bytes firstStroke = pixels(image());
+    form->DrawRepeat(false, false, true);
+    EXPECT_EQ(undoPixels(image()), sheet(11));
+    EXPECT_EQ(pixels(image()), firstStroke);
+
+    strokeInTile(image(), hkImage, SecondTileX);  // paints what the brush reads after the redraw
+    form->DrawRepeat(false, false, true);
+    EXPECT_EQ(undoPixels(image()), sheet(11));
+    EXPECT_EQ(pixels(image()), sheet(22, StrokeRows, 11));  // the two strokes meet
+    EXPECT_EQ(drawers.masks, std::vector<bool>(2, false));
+
+    history().EndPenUndo();
+    ASSERT_TRUE(form->UndoStep());  // the stroke in the second tile
+    EXPECT_EQ(pixels(image()), firstStroke);
+    ASSERT_TRUE(form->UndoStep());
+    EXPECT_EQ(pixels(image()), sheet(22));
 }
 
 TEST_F(PenUndoRepeatTest, MaskModeReselectsTheViewMaskToo)
@@ -150,16 +222,22 @@
     step(viewMask(), hkViewMask, 0x41);
     step(viewMask(), hkViewMask, 0x42);
     enterPenUndo(UndoTool, true);  // marks the mask step that painted 0x42
-    step(viewMask(), hkViewMask, 0x41, 5);
+    step(viewMask(), hkViewMask, 0x41, StrokeRows);
     const Bytes image0 = pixels(image());
     const Bytes mask0 = pixels(viewMask());
 
     form->DrawRepeat(false, false, true);  // the newest entry is a mask entry
 
     EXPECT_EQ(drawers.masks, std::vector<bool> {true});
-    EXPECT_EQ(brushReads(viewMask()), (std::vector<uint8_t> {0x41, 0x41}));
+    EXPECT_EQ(drawers.reads, std::vector<Bytes> {sheet(0x42)});
+    EXPECT_EQ(undoPixels(viewMask()), sheet(0x41));
     EXPECT_EQ(pixels(viewMask()), mask0);
     EXPECT_EQ(pixels(image()), image0);
+
+    history().EndPenUndo();
+    ASSERT_TRUE(form->UndoStep());  // the stroke on the mask
+    EXPECT_EQ(pixels(viewMask()), sheet(0x42));
+    EXPECT_EQ(pixels(image()), image0);
 }
 
 } // namespace
